The small icon sizes are drawn without digits, so nothing in them shows that the four tiles form a sequence: they read as four separate coloured squares. In that version, join the tiles visibly along the path 1-2-3-4 and leave 4 and 1 unjoined, so that the turning path the icon stands for survives at a few pixels. The icon with digits should stay as it is.

`DrawIconPicture` fills the ground and then draws four tiles in a loop, and at present nothing is drawn between those two steps. With digits, the numbers tell the viewer the order. With `withDigits` false, each tile takes its digit's colour and there is no number, so the order rests on knowing the palette. The icon is meant to read as a rising sequence that turns corners, and the digitless form loses exactly that.

I want to draw a bar between consecutive tiles, in the digitless case only. There are three bars, for 1-2, 2-3 and 3-4. The side between 4 and 1 stays open, because a closed ring would show no path. Making the tile gap wider or smaller would not help, since it treats all four sides alike. Drawing tiny digits is no answer either, because the small form exists precisely since they would not read. Each bar takes the `outlineColor` of the lower-numbered tile, so no new colour enters the icon.

The bar's rectangle can be derived from the two tiles alone, so a helper, `LinkBetween`, takes them and needs no new fields in `Layout`. It runs underneath both tiles instead of spanning just the gap. If it ended exactly at the tile edges, fractional coordinates at small sizes would probably let the ground show through as a faint seam. Because the bars are drawn before the tiles, the tiles cover everything but the part in the gap. That relies on the palette's outline colours being opaque, which is probably so but should be checked. The thickness is 0.4 of a tile, which leaves 0.3 of the side free at each end, so the bar meets the straight part of the side and not a rounded corner.

Take a tile at (10, 10) and its right neighbour at (45, 10), both 30 wide and high. The gap runs from x = 40 to x = 45, and today only the ground fills it. The thickness comes to 12 and the inset to 9, so the bar is at (19, 19), 47 wide and 12 high, and its visible part is the 5 pixels in the gap. For the next pair, (45, 10) and (45, 45), the same formula gives a bar at (54, 19), 12 wide and 47 high. Using the minimum and maximum of the coordinates also handles the step from 3 to 4, which runs leftwards, without a negative width.

Every bar stays inside the bounds of the two tiles it joins, so it cannot reach beyond the icon's shape, and `DrawIconCoverage` still agrees with the picture. A test against a recording backend should pin down three additional `FillRoundedRect` calls when `withDigits` is false, placed after the ground and before the first tile, with none joining 4 and 1. With `withDigits` true, it should find no such calls.

@@ -21,6 +21,21 @@
 constexpr float kGroundCornerShare = 0.2f;
 constexpr float kTilesInset = 0.12f;
 constexpr float kTileGap = 0.05f;
+// A link's thickness as a share of a tile: narrow enough to meet the straight part of the
+// tile's side, clear of the rounded corners.
+constexpr float kLinkShare = 0.4f;
+
+// The bar that joins two neighbouring tiles of one size, side by side or one above the other.
+// It reaches well under both, so that once the tiles are drawn over it only the part in the
+// gap shows, without a seam at either end.
+RectF LinkBetween(const RectF& from, const RectF& to) {
+  const float inset = from.w * (1.0f - kLinkShare) / 2.0f;
+  const float left = std::min(from.x, to.x) + inset;
+  const float top = std::min(from.y, to.y) + inset;
+  const float right = std::max(from.x, to.x) + from.w - inset;
+  const float bottom = std::max(from.y, to.y) + from.h - inset;
+  return {left, top, right - left, bottom - top};
+}
 
 struct Layout {
   RectF ground;
@@ -64,6 +79,14 @@
   const Layout layout = LayoutFor(backend.GetOutputSize());
   const auto digits = MakeDigitMaterials();
   backend.FillRoundedRect(layout.ground, layout.ground.w * kGroundCornerShare, 0.0f, kGround);
+  if (!withDigits) {
+    // No digit tells the order here, so links show the path instead, each in the colour of the
+    // tile it leaves. 4 and 1 stay apart: the path has two ends.
+    for (std::size_t i = 0; i + 1 < layout.tiles.size(); ++i) {
+      backend.FillRoundedRect(LinkBetween(layout.tiles[i], layout.tiles[i + 1]), 0.0f, 0.0f,
+                              digits[i + 1]->outlineColor);
+    }
+  }
   for (int i = 0; i < 4; ++i) {
     const RectF& tile = layout.tiles[static_cast<std::size_t>(i)];
     const FontMaterial& look = *digits[static_cast<std::size_t>(i + 1)];
